When the terminal it was started from closes, the headless host is killed on the spot by SIGHUP, so players get no farewell and a running battle's replay is lost. It should stop as cleanly as on SIGTERM, while a server started under nohup keeps running.

StopRequests puts SIGINT and SIGTERM in set_ and blocks that set with sigprocmask, so a request to stop is picked up between turns. SIGHUP is not in the set, so it keeps whatever disposition the process inherited, which is normally to terminate at once. A closed terminal or a dropped remote login therefore ends the process wherever it happens to be, possibly in the middle of a step. Server::shutDown is what ends the battle with a reason for everyone and keeps its replay, and a process killed this way never reaches it.

The natural fix is to make SIGHUP a third stop request in the same set. A signal handler with a flag would also work, but the comment on StopRequests explains that the class exists to avoid exactly that. Since the signal joins set_, the code that looks for a pending request probably needs no change, because it should work on the whole set.

The case that needs care is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so adding SIGHUP unconditionally would make a hangup stop a server that was explicitly told to survive it. I therefore read the inherited disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when the handler is not SIG_IGN. This has to happen in the constructor before sigprocmask, because set_ must be complete when it is blocked.

For a server started plainly from a shell, SIGHUP has the default disposition: today the signal kills the process, and with the change it is held back like SIGTERM. Under nohup, sa_handler is SIG_IGN, so set_ holds just SIGINT and SIGTERM as it does now, and the hangup is still ignored. A test should start the server both ways and send SIGHUP, expecting a clean exit in the first case and a server that still runs in the second. The opening comment names the signals that end the hosting, so it has to mention SIGHUP too.

@@ -1,5 +1,6 @@
 // Entry point of the headless host: reads its command line, finds the battlefield and the game's
-// data, opens its port and hosts battles until SIGINT or SIGTERM. No display is ever opened.
+// data, opens its port and hosts battles until SIGINT, SIGTERM or SIGHUP (unless it was started
+// with SIGHUP ignored, as nohup does). No display is ever opened.
 #include <signal.h>
 
 #include <chrono>
@@ -21,14 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// SIGINT and SIGTERM are held back and looked for between turns, so a stop request never lands
-// in the middle of a step and needs no flag shared with a handler.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) are held back and looked for between turns, so
+// a stop request never lands in the middle of a step and needs no flag shared with a handler.
 class StopRequests {
   public:
     StopRequests() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        // A server started under nohup has SIGHUP ignored and is meant to outlive its terminal.
+        // Blocking the signal would keep it pending all the same, so it is then left alone.
+        struct sigaction hangUp = {};
+        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            sigaddset(&set_, SIGHUP);
         sigprocmask(SIG_BLOCK, &set_, nullptr);
     }
     bool pending() const {
